When a dual OUT_ASSIGN sends both of its transfers to the same destination point, the report entry shows two ordinary transfers and the conflict is easy to miss. Mark such a block in the text record, the ladder box and any copied second band, so reviewers notice it.

A dual assignment carries two source and destination pairs, and the entry prints them independently. The text record ends its OP3 line with "**second assignment**", and the second band is composed from p5 to p8 without looking at p3 and p4. If p3 equals p7 and p4 equals p8, both transfers write one point, which is probably a programming mistake. Today the reader has to compare two names to find that out.

I want one test that both forms share, so it goes in a small helper that checks the p9 mark and compares the stored destination bytes. Comparing the stored values is enough, because equal bytes name the same point whether or not the high index bits are packed. An absent destination has kind 0, so two absent destinations must not count as a shared point. The wording stays in English, like the "second assignment" remark beside it.

In the text record the note gets a line of its own, because the OP3 line is already long with two names and two labels. In the ladder form I put it into row 2 of the second band, between the two label cells. Doing this right after ComposeAssignBand matters: that function replaces all five shared rows, so an earlier note would be wiped. Since the report and the patch report both receive those same rows, a copied second band carries the note too. A first band copied alone does not carry it.

Take p9 = 127, p3 = p7 = 4 and p4 = p8 = 4. The record now ends with "**second assignment**"; it will have one further line, "**same destination**", and the second band will show the same words. With p8 = 5 the output is what it is today. A test should pin down both of these cases in both forms, a dual block with both destination kinds 0, and a single assignment whose unused p7 and p8 happen to match p3 and p4; the last two get no note.

@@ -69,6 +69,18 @@
     FormatOperandName(kBoxRightCell, destKind, destIndex + 1, kCellKeep);
 }
 
+// Marks a dual assignment whose transfers share their destination; in the ladder it stands
+// between the label cells of the second band.
+constexpr const char* kSameDestinationNote = "**same destination**";
+constexpr int kSameDestinationRow = 2;
+constexpr int kSameDestinationColumn = 42;
+
+// Whether both transfers of a dual assignment write the same point; absent destinations (kind 0)
+// are no point.
+bool SharesDestination(const LogicBlock& b) {
+    return b.p9 == kDualAssignMark && OperandKind(b.p3) != 0 && b.p3 == b.p7 && b.p4 == b.p8;
+}
+
 } // namespace
 
 // Writes the text record or the box heading first, then composes each transfer's band once and
@@ -104,6 +116,8 @@
             text += Format("\nOP3:%ssrc  (%s)  -->  OP4:%sdest  (%s)  **second assignment**",
                            pair(b.p5, b.p6).c_str(), label(b.p5, b.p6).c_str(), pair(b.p7, b.p8).c_str(),
                            label(b.p7, b.p8).c_str());
+        // On a line of its own: the OP3 line is long already.
+        if (SharesDestination(b)) text += Format("\n%s", kSameDestinationNote);
         report.Text(text);
     } else {
         report.Text(Tr6(dual ? kDualAssignTitle : kAssignTitle, language));
@@ -126,6 +140,9 @@
     // at this point.
     if (dual && (entry.ladder || copySecond)) {
         ComposeAssignBand(kAssignSecondRow, b.p5, b.p6, b.p7, b.p8);
+        // Put in after composing, which replaces all the rows; a patch report copy shows it too.
+        if (SharesDestination(b))
+            g_rungRows.Put(kSameDestinationRow, kSameDestinationColumn, kSameDestinationNote);
         if (entry.ladder) g_rungRows.WriteTo(report);
         if (copySecond) g_rungRows.WriteTo(*patch);
     }
